The screen tests for the picture naming quiz end at most one question per session, so nothing checks a longer visit. The three counters are documented as running for as long as the screen is open, and the item pool as asking every item once before any repeats, yet neither promise is tested on the screen. An answer given while the countdown shows 1 is not covered either. Please let a test play whole questions in a row, ended rightly, wrongly or by time-out, and cover the counters over a mixed visit, a full round of items, and that last-second answer.

The quiz is meant to go on for as long as the player stays, but the checks look at it one question at a time. The case that ends just before the countdown comment finishes with counters of "1", "0", "1", which is the state after a single right answer. A screen that wrote a fixed "1" into the asked counter, or lost the wrong count when a right answer followed, would satisfy an expectation like that.

The promises I want to pin are written down in the rules header. The counters start at 0 and are never reset while the screen is open, and `NextQuestion` draws every item once before any repeats. Both are statements about a sequence of questions, so a test needs a cheap way to get through several of them in one session.

What the fixture offers near `ClickMarkBox` is a single click on a slot, and the waiting is left to each test. Calling `Play` once per question does not help, because `Play` opens a new screen each time and the counters would start again from 0. So the steps for several questions have to go into one vector that is handed to `Play` once, and a fixture method that appends the steps ending one question fits that well.

I call it `AddEnding`, with an `Ending` of `kRight`, `kWrong` or `kTimeOut`. The click has to be decided when the step runs, since the correct slot of a later question is not known while the vector is being built. The step therefore captures `ending` and asks `CorrectSlot` or `WrongSlot` at that moment. Driving `NamingQuiz` directly would be simpler, but it would say nothing about the labels and pictures, which are this fixture's business.

The timing needs one fixed convention, because a step that falls on exactly the millisecond a timer is due would depend on the order of the two. I keep every question 10 ms old between endings. If an answer comes at time T, the steps wait 10 ms and then `1000 * kPauseSeconds`, which is 5000 ms, so they finish at T + 5010. The next question starts at T + 5000 and is again 10 ms old.

The time-out follows the same convention. The first tick comes after one second and shows 30, so the tick that shows 0 is the thirty-first, at 31000 ms. Starting from a question 10 ms old, a wait of `1000 * (kSeconds + 1)` ends at 31010 ms, 10 ms into the question that follows at once. An answer has no such requirement on its starting moment, and the comment on the method states this difference.

For the counters I play right, wrong, time-out, wrong, time-out, right and note the three captions after each ending. The sequence starts at "1", "0", "1", passes "3", "2", "1" after the first time-out and finishes at "6", "4", "2". With only the single right answer that the neighbouring case checks, the captions stop at "1", "0", "1", and an accumulation error cannot show. Mixing the kinds matters, because a time-out and a wrong answer both raise the second counter by different routes.

The same visit is a good place to check the effects in order. `EffectsOf` gives what each ending should sound: 57 or 58 followed by 56 for an answer, and 4, 5 and 59 for a time-out, which has no pause and so no 56. The answers in that visit come 10 ms into their questions, before any tick, so no warning effect belongs to them. If a countdown kept running into the next question, an extra 4 or 5 would probably turn up in the list.

For the full round I play `kItemCount` questions, all answered rightly. Before each answer the test checks that the item has not come up before, that the question picture is its own and that the four captions are the names of its slots. The optional `in_pause` step then checks the answer picture 10 ms after the click. At the end the set must hold all 96 items and the counters must read "96", "0", "96", which also covers captions of two digits. The picture comparison allows a few steps of colour for JPEG, so it cannot tell close neighbours apart by itself; the captions and the item set carry the exact part.

The boundary of the countdown is the last gap. At 30990 ms the label shows 1 and the question is still armed, so an answer must be taken. The time-out would have been due 10 ms later, inside the pause. For a right answer at that moment I expect effects 4, 5, 57 and 56 and counters "1", "0", "1". For a wrong one I expect 58 in place of 57 and counters "1", "1", "0". An effect 59 or a second question counted would mean that the countdown outlived the answer. Both kinds run in a loop with a trace that names the effect, so a failure says which one broke.

The cost should stay small. The headless clock moves only when a step tells it to, so a round lasting about eight minutes of quiz time needs no real waiting. What remains is decoding two tiny pictures per question, which I expect to be negligible. The only extra header is `<set>`, for the items already asked.

All of this adds to the tests and leaves the existing expectations alone. `EffectsOf` sits beside `kNoMarks`, because it plays the same role of describing an expected state for several cases. I place the cases by topic: the round after the first question, the mixed visit after the pause, and the last-second answer after the countdown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   Step ClickMarkBox(int slot) {
     const gfx::Point at = Middle(layout::kMarkBoxes[static_cast<std::size_t>(slot - 1)]);
     return h.ui.Click(at.x, at.y);
+  }
+  // How a question ends.
+  enum class Ending { kRight, kWrong, kTimeOut };
+  // Adds the steps that end the question shown and leave the next one 10 ms old. An answer
+  // may come at any moment of the countdown, and `in_pause` runs 10 ms after it; a time-out
+  // is for a question that is 10 ms old.
+  void AddEnding(std::vector<Step>& steps, Ending ending, const Step& in_pause = {}) {
+    if (ending == Ending::kTimeOut) {
+      steps.push_back(h.ui.Wait(1000 * (kSeconds + 1)));
+      return;
+    }
+    steps.push_back([this, ending] { ClickAnswer(ending == Ending::kRight ? CorrectSlot() : WrongSlot())(); });
+    steps.push_back(h.ui.Wait(10));
+    if (in_pause) steps.push_back(in_pause);
+    steps.push_back(h.ui.Wait(1000 * kPauseSeconds));
   }
   ui::Image& MarkBox(int slot) {
     std::string name = "mo";
@@ -103,6 +119,12 @@
 }
 
 const std::vector<std::string> kNoMarks(kSlots);
+
+// The effects of a question's ending, up to the next question; a time-out's with its warnings.
+std::vector<std::string> EffectsOf(Game10Session::Ending ending) {
+  if (ending == Game10Session::Ending::kTimeOut) return {"effect 4", "effect 5", "effect 59"};
+  return {ending == Game10Session::Ending::kRight ? "effect 57" : "effect 58", "effect 56"};
+}
 
 TEST(Game10ScreenTest, TheFirstQuestionIsReadyWhenTheScreenShows) {
   Game10Session t;
@@ -123,6 +145,25 @@
   EXPECT_EQ(t.Caption("lt1"), "") << "the seconds show from the first tick";
   EXPECT_EQ(t.Marks(), kNoMarks);
   EXPECT_EQ(t.Get("m2").bounds(), layout::kPicture);
+}
+
+TEST(Game10ScreenTest, ARoundAsksEveryItemOnceWithItsOwnPicturesAndNames) {
+  Game10Session t;
+  std::set<int> asked;
+  std::vector<Step> steps{t.h.ui.Wait(10)};
+  for (int i = 0; i < kItemCount; ++i) {
+    steps.push_back([&] {
+      const Question& q = t.question();
+      EXPECT_TRUE(asked.insert(q.item).second) << "item " << q.item << " came twice";
+      EXPECT_TRUE(t.ShowsQuestionOf(q.item)) << "item " << q.item;
+      EXPECT_EQ(t.AnswerCaptions(), t.NamesOf(q));
+    });
+    t.AddEnding(steps, Game10Session::Ending::kRight,
+                [&] { EXPECT_TRUE(t.ShowsAnswerOf(t.question().item)) << "item " << t.question().item; });
+  }
+  t.Play(steps);
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(kItemCount));
+  EXPECT_EQ(t.Counters(), (std::vector<std::string>{"96", "0", "96"}));
 }
 
 // A click on an answer or on the mark box beside it: the marks, the effect, the answer
@@ -204,6 +245,25 @@
   EXPECT_EQ(seconds, (std::vector<std::string>{"29", "30"})) << "the old seconds stay until the first tick";
   EXPECT_EQ(t.screen->quiz().phase(), NamingQuiz::Phase::kArmed);
   EXPECT_EQ(t.Counters(), (std::vector<std::string>{"1", "0", "1"}));
+}
+
+TEST(Game10ScreenTest, TheCountersAddUpOverTheVisitHoweverEachQuestionEnds) {
+  using Ending = Game10Session::Ending;
+  Game10Session t;
+  std::vector<std::vector<std::string>> counters;
+  std::vector<std::string> effects;
+  std::vector<Step> steps{t.h.ui.Wait(10)};
+  for (const Ending ending : {Ending::kRight, Ending::kWrong, Ending::kTimeOut, Ending::kWrong,
+                              Ending::kTimeOut, Ending::kRight}) {
+    t.AddEnding(steps, ending);
+    steps.push_back([&] { counters.push_back(t.Counters()); });
+    for (const std::string& effect : EffectsOf(ending)) effects.push_back(effect);
+  }
+  t.Play(steps);
+  EXPECT_EQ(counters, (std::vector<std::vector<std::string>>{
+                          {"1", "0", "1"}, {"2", "1", "1"}, {"3", "2", "1"},
+                          {"4", "3", "1"}, {"5", "4", "1"}, {"6", "4", "2"}}));
+  EXPECT_EQ(t.Effects(), effects);
 }
 
 // Effect 4 as the countdown shows 8, effect 5 as it shows 2; the tick that shows 0 loses
@@ -250,6 +310,24 @@
   EXPECT_FALSE(pausing);
 }
 
+// Ten milliseconds before the time-out an answer still counts, and no time-out follows it.
+TEST(Game10ScreenTest, AnAnswerWhileTheCountdownShowsOneIsStillTaken) {
+  using Ending = Game10Session::Ending;
+  for (const Ending ending : {Ending::kRight, Ending::kWrong}) {
+    SCOPED_TRACE(EffectsOf(ending).front());
+    const bool right = ending == Ending::kRight;
+    Game10Session t;
+    std::string seconds;
+    std::vector<Step> steps{t.h.ui.Wait(30990), [&] { seconds = t.Caption("lt1"); }};
+    t.AddEnding(steps, ending);
+    t.Play(steps);
+    EXPECT_EQ(seconds, "1");
+    EXPECT_EQ(t.Effects(), (std::vector<std::string>{"effect 4", "effect 5", right ? "effect 57" : "effect 58",
+                                                     "effect 56"}));
+    EXPECT_EQ(t.Counters(), (std::vector<std::string>{"1", right ? "0" : "1", right ? "1" : "0"}));
+  }
+}
+
 TEST(Game10ScreenTest, AnAnswerWiderThanItsLabelGoesOnTwoLines) {
   // 26 bytes of 7 pixels in a label of 146: the first word in reading order, at the left
   // end, goes to the second line; the rest is 140 pixels wide.
